When an option's value is left out on the command line, the next option is taken as that value. `calendar --city Berlin --output --json` writes a text table to a file called `--json`, and `--` is taken the same way. A value of only blanks or tabs for `--city`, `--dst` or `--output` is accepted too. Each of these should be a usage error saying that the option needs a value. Negative numbers such as `--lat -33.9` must still work, and a value that really is spelled like an option must stay possible as `--output=--json`. The help text should explain this.

The loop that reads options accepts a value in two forms, after an equals sign or as the next argument. In the second form the only check is that a next argument exists. If one does, `value = args[++i]` takes it whatever it says. The comment above that line explains why a leading minus is not a reason to refuse: `--lat -33.9` has to work. The side effect is that an option standing where a value was forgotten is consumed as the value.

How bad this is depends on the option that lacks the value. Options with a strict format probably refuse the text, though with a complaint about its format and not about the missing value. Options that take free text have no such protection. `NonEmpty` only asks whether the text is empty, so `--output`, `--city` and `--dst` accept `--json` as a name.

Take `calendar --city Berlin --output --json`. Under the present lines `--output` takes `--json` as its file name, `i` moves past it, and `--json` never gets its own turn as an option. The user gets a text table in a file with an odd name, and no error. Under the new lines the same command fails with `--output: needs a value, but "--json" follows (give a value like that after '=')`. That names the option at fault and shows how to pass the text deliberately.

The question is how to recognise a forgotten value. Refusing everything that begins with a minus would break negative coordinates and zone offsets, which the existing comment protects on purpose. Refusing everything that begins with two dashes would be safer for numbers, but it would also turn away a file whose name happens to start that way and that no option claims. I prefer the narrowest test that catches the mistake: the next argument is refused when its name is in the `Options` table. This way `-33.9` passes because no option has that name. The price is that a misspelled option in that position still counts as a value, and I accept this because the program cannot tell it from an unusual file name.

The table test has to look at the name alone, because the next argument may carry its own value. In `--output --format=json` the whole text matches no row, while the part before the equals sign does. The loop already cuts the name at the first equals sign and then scans the table for it. I move these two steps into `OptionName` and `FindOption`, so that the loop and the new check share one definition of what an option is. An option added to the table later is then recognised in both places without further work.

The separator `--` needs its own comparison, since it is not a row of the table. Today `--city -- Berlin` stores `--` as the city, and the separator loses its meaning because it has been consumed as a value. Nobody is likely to intend that, so I treat it like a following option. Someone who does want that text can write `--city=--`.

The equals form stays free of the new check. There the user has tied the value to the option, so nothing was forgotten, and `--output=--json` still takes everything after the first equals sign. This leaves a way to express every value that the separate form now refuses. The error message mentions it, and I also add a short paragraph to the usage text, because a user with such a file name should not have to meet the error first.

Blank text is the other way a value goes missing, typically when a script passes a quoted variable that holds only spaces. `NonEmpty` lets it through. For a city, the place lookup trims the name before it puts it in its message, so `--city "  "` ends as `--city: no city named ""`, which hides what went wrong. For `--output` the blank text would simply be taken as a file name. With a search for the first character that is neither a blank nor a tab, `--city "  "` gives `--city: needs a value`, the same text that `--city=` gives now.

That search also covers the empty string, because finding no such character in an empty text yields `npos` as well, so one condition replaces the old one. `NonEmpty` still returns the text exactly as it was given. A name with blanks around it is not trimmed here, since that would change the value handed to the later lookup and is not needed to detect a missing one.

I put the handling of the next argument into a function of its own, `NextValue`, which takes the index by reference. It moves the index only after the argument has been accepted, and every refusal throws before that. The case where no argument follows keeps its present message, `needs a value`, word for word. The returned view points into the caller's argument strings, just as the present assignment does, so lifetimes do not change.

One small shift in order is worth knowing. The check for a missing value runs before the check for a repeated slot, so a second `--city` directly followed by another option is reported as lacking a value, not as given twice. The existing check for a missing last argument already sits in that position, so I keep the two together. The comment at the top of the file should state the rule as well, since it summarises how values are read.

Tests should pin both sides of the rule. `--output --json`, `--output --format=json` and `--city --` must throw a `UsageError` that starts with the first option's name and says that it needs a value. `--lat -33.9` with a longitude must still parse, and `--output=--json` must store `--json` as the file. For blanks, `--city`, `--dst` and `--output` with a text of spaces or a tab must be refused, while a name with a space inside it, such as `New York`, must come back unchanged.

@@ -3,7 +3,9 @@
  * text names the argument and the problem. A first pass looks only for --help and --version before
  * "--"; either one wins over everything else. The second pass takes one command word, a search
  * text for cities, and options looked up by name in a table that says whether each takes a value,
- * which commands accept it and how its value is parsed and stored. Each slot may be set once;
+ * which commands accept it and how its value is parsed and stored. A value stands after '=' or in
+ * the next argument; a next argument that is "--" or an option of the table is not a value but a
+ * sign that the value was left out. Each slot may be set once;
  * after the loop every option given is checked against the command, and CheckCombination tests
  * options that depend on each other.
  */
@@ -165,8 +167,9 @@
 
 std::string NonEmpty(std::string_view name, std::string_view text) {
     // Used where a value names something such as a city, a rule or a file, so "--city=" is refused
-    // here.
-    if (text.empty()) Refuse(name, "needs a value");
+    // here. Text of blanks and tabs alone names nothing either: it is what a script passes when
+    // its variable holds no name. Blanks around a name are kept as given.
+    if (text.find_first_not_of(" \t") == std::string_view::npos) Refuse(name, "needs a value");
     return std::string(text);
 }
 
@@ -231,6 +234,36 @@
     {"--output", "output", true, ForAll, [](CliOptions& o, auto n, auto v) { o.Output = NonEmpty(n, v); }},
 };
 
+// The name part of an option argument: all of "--json", and "--year" of "--year=2024".
+std::string_view OptionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The table row with that name, or nullptr when no option has it.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& s : Options)
+        if (s.Name == name) return &s;
+    return nullptr;
+}
+
+// The value of the option at args[i] when it was given without '=': the next argument. On success
+// i is moved to that argument, so that the caller's loop goes on behind it.
+std::string_view NextValue(std::span<const std::string> args, std::size_t& i, std::string_view name) {
+    if (i + 1 >= args.size()) Refuse(name, "needs a value");
+    const std::string& next = args[i + 1];
+    // A leading '-' alone is no reason to refuse, so "--lat -33.9" works. An option of the table,
+    // with or without a value of its own, means that this option's value was forgotten: "--output
+    // --json" must not write to a file named "--json". The same goes for "--", which would lose
+    // its meaning if it were taken as a value. Such a text can still be given as
+    // "--output=--json", which does not come here.
+    if (next == "--" || FindOption(OptionName(next))) {
+        Refuse(name, "needs a value, but " + ShownArgument(next) +
+                         " follows (give a value like that after '=')");
+    }
+    ++i;
+    return next;
+}
+
 struct CommandName {
     std::string_view Name;
     CliCommand Command;
@@ -318,20 +351,15 @@
         // Both "--year=2024" and "--year 2024" are read; the name ends at the first '=', so the
         // value may itself contain '='.
         const std::size_t equals = a.find('=');
-        const std::string_view name = std::string_view(a).substr(0, equals);
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& s : Options)
-            if (s.Name == name) spec = &s;
+        const std::string_view name = OptionName(a);
+        const OptionSpec* spec = FindOption(name);
         if (!spec) Refuse(ShownArgument(name), "unknown option (see --help)");
         std::string_view value;
         if (equals != std::string::npos) {
             if (!spec->TakesValue) Refuse(name, "takes no value");
             value = std::string_view(a).substr(equals + 1);
         } else if (spec->TakesValue) {
-            // The next argument is taken as the value even when it starts with '-', so "--lat
-            // -33.9" works.
-            if (i + 1 >= args.size()) Refuse(name, "needs a value");
-            value = args[++i];
+            value = NextValue(args, i, name);
         }
         // Duplicates are caught per slot, not per name, so two options that set the same thing
         // cannot both be given.
@@ -401,6 +429,10 @@
   --output FILE       write to FILE instead of the standard output
   --help, --version
 
+An option's value is the next argument or follows '=': --year 2024 or --year=2024.
+A value that is itself spelled like an option, or is --, needs the '=' form:
+--output=--json writes to a file named --json.
+
 Exit status: 0 done, 2 a wrong command line, 1 a data file or output file problem.
 See heliomark-cli(1) for the JSON keys.
 )";
